The session history filters treat a client or technician name as two different names when its accented letters are stored differently. "Čačak" can hold single accented characters or plain letters followed by combining marks. The page then offers two choices that look the same, and picking either one hides the sessions stored under the other.

Such names should appear as one choice, written with single accented characters where Unicode has them, and a filter value in either spelling should match sessions in both. Session records keep their text. Names that differ in letter case or spaces stay separate.

The two choice functions hand `sortedDistinct` the raw text of each session: `s.clientOrDefault()` for clients and `s.technician` for technicians. `filterSessions` then compares the wanted value with the same raw text using `!=`. Both sides therefore work on exact QString content, which is a sequence of UTF-16 code units, not on what the user reads.

That matters for Serbian names because Unicode has two canonically equivalent spellings of letters such as "č" and "š". One is a single character, U+010D for "č". The other is a plain "c" followed by the combining caron U+030C. Which one a record holds depends on where the name was typed or copied from, and the user has no way to see the difference.

Take two sessions whose client reads "Čačak", one stored with 5 code units and the other decomposed into 7. Today `sessionClientChoices` returns two entries, because the two strings are different keys. If the page passes the 5-unit text to `filterSessions`, only the first session comes back, since the 7-unit text fails the comparison. The totals and day groups that the page builds from the filtered list then leave out the second session as well.

The cure is to bring every text to one spelling before it is used as a key, and QString already offers that through `normalized`. I choose `NormalizationForm_C`, which composes a letter and its mark into one character where Unicode has one. With it, both "Čačak" sessions get the same 5-unit key, the choice list has one entry, and filtering by either the 5-unit or the 7-unit text returns both sessions.

The decomposed form would make the keys equal too, but the choices are also texts to show, and the composed spelling is what ordinary keyboards and most data use. A list that is already composed therefore gives the same choices as before: clients "Beta", "Alfa", "Beta" still give "Alfa", "Beta". The compatibility forms go too far, because they also replace ligatures and similar characters that Unicode does not treat as canonically equivalent. I likewise leave case and spaces alone, so "Alfa" and "alfa" remain two choices, since deciding that those mean the same client is a judgement about the data and not about its encoding.

The choices and the filter have to agree on the key, otherwise a choice could match nothing. If only the choices were composed, picking "Čačak" would still miss the decomposed session. So I put the key of a session into `clientKey` and `technicianKey` and use them in both places. `sortedDistinct` takes a plain function pointer, so these functions fit where the lambdas stand now. `clientKey` composes the result of `clientOrDefault()`, so a session without a client still goes under the default label.

The wanted value needs the same treatment, because a caller may pass text taken from a record and not from a choice. An absent filter must stay absent, and an empty technician must stay an empty text, because `SessionFilters` treats "" as a value of its own. `filterKey` returns `std::nullopt` for the first case and composes the second, which leaves it empty.

On cost, I compose the wanted values once before the loop. Inside the loop, the check for a set filter comes first, so an unfiltered list composes no session text at all. With a filter set, each session that reaches the comparison composes one string for it. The choice functions do the same for every session. For text that is already composed I expect `normalized` to do little more than a scan, but the history benchmark is the place to confirm that.

Two consequences for callers need attention. A choice may now differ in code units from the text in the record it came from, so any code that compares a choice with a raw record text by itself would miss a match. The sessions page gets its choices and its shown list from these functions, so its main path stays consistent, but it still has to be checked whether the page looks up a preset filter value in the choice list. The order stays plain character-code order, now taken over the composed texts, so a name stored only in decomposed form may move within the list. The records are only read, and the result still points into the caller's list.

A test should build two sessions with the same client name, one composed and one written with explicit U+030C, and expect a single composed choice. It should then filter with each spelling and expect both sessions in list order. The same pair should be tried for a technician such as "Miloš", together with an empty technician, to show that "" still selects just the sessions without one. A last case with "Alfa" and "alfa" should expect two choices, which pins down that nothing beyond the spelling of accents is merged.

@@ -3,6 +3,10 @@
  * header texts. filterSessions hands out pointers into the caller's list, and sessionTotals and
  * groupByDay work on those pointers, so the list must stay alive and unchanged as long as their
  * results are used. Nothing is kept between calls.
+ *
+ * Client and technician texts are offered and compared in Unicode's composed spelling, so that names
+ * which look the same on the page are one choice and one filter value. The records themselves keep
+ * the text they came with.
  */
 #include "history/session_history.h"
 
@@ -12,9 +16,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
+
+// Unicode allows two spellings of an accented letter: "č" is either the one character U+010D or a
+// plain "c" followed by the combining caron U+030C. Both look the same on the page but compare as
+// different texts. This gives the one-character spelling for both; a text that already has it
+// comes back as it is.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts a session is offered and matched under. The choices and the filter both take them from
+// here, so that a choice finds every session it stands for.
+QString clientKey(const SessionRecord& s)
+{
+    return composed(s.clientOrDefault());
+}
+
+QString technicianKey(const SessionRecord& s)
+{
+    return composed(s.technician);
+}
+
+// A wanted filter value in the spelling of the keys. No value stays no value, and "" stays "",
+// which is a technician value of its own.
+std::optional<QString> filterKey(const std::optional<QString>& wanted)
+{
+    if (!wanted)
+        return std::nullopt;
+    return composed(*wanted);
+}
 
 // The set drops repeats and sorts in one go: keys b, a, b come back as a, b.
 QStringList sortedDistinct(const std::vector<SessionRecord>& sessions, QString (*key)(const SessionRecord&))
@@ -29,12 +64,12 @@
 
 QStringList sessionClientChoices(const std::vector<SessionRecord>& sessions)
 {
-    return sortedDistinct(sessions, [](const SessionRecord& s) { return s.clientOrDefault(); });
+    return sortedDistinct(sessions, clientKey);
 }
 
 QStringList sessionTechnicianChoices(const std::vector<SessionRecord>& sessions)
 {
-    return sortedDistinct(sessions, [](const SessionRecord& s) { return s.technician; });
+    return sortedDistinct(sessions, technicianKey);
 }
 
 std::vector<const SessionRecord*> filterSessions(const std::vector<SessionRecord>& sessions,
@@ -42,10 +77,13 @@
 {
     std::vector<const SessionRecord*> shown;
     shown.reserve(sessions.size());
+    // The caller may pass either spelling; composed once here, not again for every session.
+    const std::optional<QString> client = filterKey(filters.client);
+    const std::optional<QString> technician = filterKey(filters.technician);
     for (const auto& s : sessions) {
-        if (filters.client && *filters.client != s.clientOrDefault())
+        if (client && *client != clientKey(s))
             continue;
-        if (filters.technician && *filters.technician != s.technician)
+        if (technician && *technician != technicianKey(s))
             continue;
         shown.push_back(&s);
     }
